In the `strictRecords` test, a row that expects a failed read only has to see that the read fails. If the record is refused because of a different key, the row still passes, so it does not prove what its name claims. Each failing row should state which key is at fault, and the test should check it. When a row that should read is refused, the failure should show the decode error. Please also cover a fractional file count, a malformed scan date, a malformed tag id and a byte total stored as text. Existing rows keep their inputs.

The table behind `strictRecords()` ends in a boolean column, `reads`, and the `check` lambda compares it with `bool(decoded)`. For a row that must be refused, this is the only thing verified. The decoded result also carries a `DecodeError` with the path to the offending value, but the test ignores it. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

This matters because the rows are named after a specific fault. "folder without count" is meant to prove that `fileCount` is required, and "tag coloured red" that an unknown colour is refused. Suppose the copy behind "folder without count" lost `totalBytes` by mistake and kept `fileCount`. The read would probably still fail, `reads` would be false on both sides, and the row would pass while testing something else. The row with the complete folder would not reveal it, since it uses the unmodified object.

I replace the boolean with a `failingKey` text, where an empty text means that the record reads. One column is enough for both facts, because a refused record always has a key to blame in these rows. Keeping `reads` and adding a second column would allow contradictory rows, such as one that claims to read and also names a key. The name and the meaning of the empty text follow the convention that the file record test already uses for its own table.

In the lambda, a row with a key now requires the read to fail and then compares `codingPath.value(0)` with that key. The first step of the path is the outermost key, since every level prepends its own step. These records are flat, so that step is the field itself. Using `value(0)` instead of `at(0)` also keeps an empty path from being an out-of-range access: it yields an empty string, which then differs from the expected key and fails the comparison normally.

Take the tag whose `color` is "red". Today the read yields an error, `bool(decoded)` is false, `reads` is false, and nothing more is examined. With the new column the row expects "color". The colour coding refuses the unknown raw value, the reader puts its key in front, and the path starts with "color", so the comparison holds. If the same row were refused at `id` instead, the present check would accept it, while the new one would report "id" against "color".

For a row that reads, such as "folder never scanned", the column holds an empty `QString()`. The lambda then skips the error branch, requires a value and performs the same round trip comparison as before. I use `QVERIFY2` with the error's `description()` there, because a plain boolean mismatch says only that false is not true. The conditional in the message keeps `error()` from being called on a result that holds a value. If such a read ever breaks, the output names the record and the key directly.

Naming the key also makes it worthwhile to add inputs whose refusal is easy to misread. A `fileCount` of 1.5 is a JSON number, so it passes the type check, but the integer coding compares it with its truncated value 1 and refuses it. Without the path, that row could not be told apart from one refused at another key. A `totalBytes` of "52000000" in the cache record holds only digits, yet it is text, and the integer coding accepts numbers only.

The scan date deserves its own row because it is optional. An absent `lastScannedAt` stands for a folder that was never scanned, and it would be a quiet loss if an unreadable date were treated the same way. The reader's optional read skips only absent and null values, so "yesterday" should be an error under `lastScannedAt`; the folder's `fromJson()` probably uses that read directly. The tag gets the text "nope" as its `id`, which is not a 36-character identifier and must not be replaced by a fresh one.

Each variant changes a single key of a complete object. That is important now, because the reader keeps only the first error: with two faults in one object, the reported key would depend on the order in which the fields are read. With one fault there is only one possible answer, so the expected keys do not depend on that order. I keep the new variants to the same pattern for this reason.

The comments need some care too. The one above the table describes the last column as saying whether the read succeeds, which is no longer accurate, and the one in the lambda speaks of a failed `QCOMPARE` only, while other macros can now return from it as well. The early `return` in the failing branch leaves only the lambda, so the code that follows a `check()` call still has to test the result before using it. The assignment rows gain no new input; only their last column changes.

@@ -264,12 +264,12 @@
     }
 
     // Collects rows for four record types in one table. The text in the first column selects the
-    // reader in strictRecords(), and the last column says whether the read has to succeed.
+    // reader in strictRecords(), and the last column names the key the error has to point at.
     void strictRecords_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QJsonObject>("stored");
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("failingKey"); // empty: the record reads
 
         const QString id = QStringLiteral("0F3C8A42-1B7E-4C55-9A21-77D0E6B1C2A9");
         const QString url = QStringLiteral("file:///home/u/Desktop");
@@ -290,10 +290,19 @@
         folderWithoutScan.remove(QStringLiteral("lastScannedAt"));
         QJsonObject folderWithoutCount = folder;
         folderWithoutCount.remove(QStringLiteral("fileCount"));
-        QTest::newRow("folder") << "folder" << folder << true;
-        QTest::newRow("folder without id") << "folder" << folderWithoutId << false;
-        QTest::newRow("folder never scanned") << "folder" << folderWithoutScan << true;
-        QTest::newRow("folder without count") << "folder" << folderWithoutCount << false;
+        // A count is a whole number: 1.5 is refused and not cut down to 1.
+        QJsonObject folderWithFraction = folder;
+        folderWithFraction.insert(QStringLiteral("fileCount"), 1.5);
+        // The scan date may be absent, but one that is present has to be a date. It must not pass
+        // for a folder that was never scanned.
+        QJsonObject folderWithBadScan = folder;
+        folderWithBadScan.insert(QStringLiteral("lastScannedAt"), QStringLiteral("yesterday"));
+        QTest::newRow("folder") << "folder" << folder << QString();
+        QTest::newRow("folder without id") << "folder" << folderWithoutId << QStringLiteral("id");
+        QTest::newRow("folder never scanned") << "folder" << folderWithoutScan << QString();
+        QTest::newRow("folder without count") << "folder" << folderWithoutCount << QStringLiteral("fileCount");
+        QTest::newRow("folder with fractional count") << "folder" << folderWithFraction << QStringLiteral("fileCount");
+        QTest::newRow("folder scan date malformed") << "folder" << folderWithBadScan << QStringLiteral("lastScannedAt");
 
         const QJsonObject tag{{QStringLiteral("id"), id},
                               {QStringLiteral("name"), QStringLiteral("重要")},
@@ -306,10 +315,14 @@
         capitalTag.insert(QStringLiteral("color"), QStringLiteral("Violet"));
         QJsonObject unnamedTag = tag;
         unnamedTag.remove(QStringLiteral("name"));
-        QTest::newRow("tag") << "tag" << tag << true;
-        QTest::newRow("tag coloured red") << "tag" << redTag << false;
-        QTest::newRow("tag colour capitalised") << "tag" << capitalTag << false;
-        QTest::newRow("tag without name") << "tag" << unnamedTag << false;
+        // Text that is no identifier is an error; the tag does not get a fresh id in its place.
+        QJsonObject malformedIdTag = tag;
+        malformedIdTag.insert(QStringLiteral("id"), QStringLiteral("nope"));
+        QTest::newRow("tag") << "tag" << tag << QString();
+        QTest::newRow("tag coloured red") << "tag" << redTag << QStringLiteral("color");
+        QTest::newRow("tag colour capitalised") << "tag" << capitalTag << QStringLiteral("color");
+        QTest::newRow("tag without name") << "tag" << unnamedTag << QStringLiteral("name");
+        QTest::newRow("tag with malformed id") << "tag" << malformedIdTag << QStringLiteral("id");
 
         const QJsonObject assignment{{QStringLiteral("id"), id},
                                      {QStringLiteral("fileURL"), QStringLiteral("file:///home/u/a.txt")},
@@ -318,8 +331,8 @@
         // rows that remove one.
         QJsonObject assignmentTagNull = assignment;
         assignmentTagNull.insert(QStringLiteral("tagID"), QJsonValue::Null);
-        QTest::newRow("assignment") << "assignment" << assignment << true;
-        QTest::newRow("assignment tag null") << "assignment" << assignmentTagNull << false;
+        QTest::newRow("assignment") << "assignment" << assignment << QString();
+        QTest::newRow("assignment tag null") << "assignment" << assignmentTagNull << QStringLiteral("tagID");
 
         // This record has no id key; strictRecords() expects its id to be the local path of
         // cacheURL. The date is optional here, although a file record cannot be read without one.
@@ -333,25 +346,34 @@
         undatedCache.remove(QStringLiteral("modifiedAt"));
         QJsonObject unnamedCache = cache;
         unnamedCache.remove(QStringLiteral("cacheName"));
-        QTest::newRow("project cache") << "cache" << cache << true;
-        QTest::newRow("project cache without date") << "cache" << undatedCache << true;
-        QTest::newRow("project cache without name") << "cache" << unnamedCache << false;
+        // Digits held as text are not a number.
+        QJsonObject textSizedCache = cache;
+        textSizedCache.insert(QStringLiteral("totalBytes"), QStringLiteral("52000000"));
+        QTest::newRow("project cache") << "cache" << cache << QString();
+        QTest::newRow("project cache without date") << "cache" << undatedCache << QString();
+        QTest::newRow("project cache without name") << "cache" << unnamedCache << QStringLiteral("cacheName");
+        QTest::newRow("project cache size as text") << "cache" << textSizedCache << QStringLiteral("totalBytes");
     }
 
     void strictRecords()
     {
         QFETCH(QString, record);
         QFETCH(QJsonObject, stored);
-        QFETCH(bool, reads);
-
-        // Each record must read as expected and, when it reads, survive a round trip unchanged.
+        QFETCH(QString, failingKey);
+
+        // Each record must either fail at the row's key or read and survive a round trip unchanged.
         const auto check = [&](auto decoded) {
             // The lambda takes its argument by value, so decltype(decoded) is the plain result
-            // type and value_type names the record to read again. A failed QCOMPARE returns from
+            // type and value_type names the record to read again. A failed check macro returns from
             // the lambda only, so code after a check() call still runs and has to test the result
             // before using it.
-            QCOMPARE(bool(decoded), reads);
-            if (decoded) QCOMPARE(decltype(decoded)::value_type::fromJson(decoded->toJson()), decoded);
+            if (!failingKey.isEmpty()) {
+                QVERIFY(!decoded);
+                QCOMPARE(decoded.error().codingPath.value(0), failingKey);
+                return;
+            }
+            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+            QCOMPARE(decltype(decoded)::value_type::fromJson(decoded->toJson()), decoded);
         };
         if (record == QLatin1String("folder")) {
             const auto folder = MonitoredFolder::fromJson(stored);
